WaitForConnectFrom gives poor answers about two kinds of process. A program that connects to 127.0.0.1 through an IPv6 socket, by way of the mapped address ::ffff:127.0.0.1, is not recognised: its handshake is under way, yet the wait runs out and returns false. A program that has already exited or crashed is still polled until the timeout, although it can no longer connect. The wait should recognise a connect to the port from either socket family, and should return false soon after the process has ended. Results for IPv4 sockets and for running processes that do not connect should stay as they are.

WaitForConnectFrom polls HandshakeUnderWay every 10 milliseconds until it returns true or the deadline passes. HandshakeUnderWay collects the inodes of the process's sockets, erases the ones that belong to the test process itself, and then looks in /proc/<pid>/net/tcp for a row in state 02, which is SYN_SENT, whose remote address is 127.0.0.1 at the listener's port. Both shortcomings come from what this loop does not look at.

The first is the socket family. Linux lists TCP sockets per family: net/tcp holds the AF_INET sockets and net/tcp6 holds the AF_INET6 sockets. A client library that opens a dual-stack IPv6 socket and connects it to ::ffff:127.0.0.1 sends ordinary IPv4 packets, so it meets the full queue like any other client. Its socket nevertheless keeps its family and appears in net/tcp6 only. The header promises true once the process has a connection to the port under way, and that is the case here, so false is the wrong answer.

Take port 40000, which is 9C40 in hexadecimal. The present code builds the string 0100007F:9C40 and compares it with the rows of net/tcp. For an IPv4 client the row matches and the wait returns true. For a client on an IPv6 socket the row is in net/tcp6, with the remote written as 0000000000000000FFFF00000100007F:9C40. The present code does not open that table, so it returns false at the deadline. With both tables searched, each with its own spelling of the address, the second client gives true as well.

The long run of digits follows from how the kernel prints an IPv6 address: four 32-bit words, each in host byte order. The mapped prefix puts FFFF0000 in the third word on a little-endian machine, and the last word is the same 0100007F that the IPv4 table uses. The existing constant already assumes little-endian, so the new one adds no further restriction. I prefer an exact comparison per table to a test on the last digits of the remote field, because such a test would also accept unrelated IPv6 addresses that happen to end in the same word.

The second shortcoming is that nothing in the loop asks whether the process is still alive. If it crashes during start-up, opendir on its fd directory fails or finds nothing, the inode set is empty, and no row can match. The loop goes on sleeping and looking until the deadline. The startup test calls the wait with the pid alone, so it gets the default of ten seconds and spends all of it on a process that is already dead. With a check for the process's end, the same call returns false on the first pass that finds the process ended. The expectation still fails, as it should, only sooner.

For that check, kill with signal 0 is the obvious candidate, but it succeeds for a zombie, and a crashed child stays a zombie until its parent reaps it. waitpid would notice the exit, but it would also consume the status, which the caller probably wants to collect itself. Reading the State field of /proc/<pid>/status has neither drawback. I prefer status to stat because stat puts the program name in parentheses ahead of the state, and that name may itself contain spaces and parentheses. In status each field has its own key.

HasEnded therefore returns true for state Z or X, and also when there is no State line to read. The last case covers a process that has been reaped, whether its entry vanished before the open or between the open and the read. A process that is merely sleeping or stopped counts as alive, so a slow starter keeps its full timeout. I call HasEnded only after HandshakeUnderWay has returned false, so a connect that is visible on a given pass still wins.

For the table search, the row parsing can stay as it is. I turn the function around it into ListsHandshake, which takes one table and the inodes to look for, and give HandshakeUnderWay the job of collecting the inodes once and trying both tables. The exclusion of our own fillers stays there, so it applies to net/tcp6 too. On a kernel without IPv6 the file does not exist. The stream then fails to open, getline yields no rows, and that table simply contributes no match.

Three readers now need a path below /proc/<pid>, namely the descriptor scan, the socket tables and the status check, so a small ProcPath helper builds it in one place. The signature of WaitForConnectFrom does not change, and its header comment stays true: the result is still true only when a handshake is seen within the timeout. Returning false before the timeout does not contradict that.

Tests should pin down both cases. One would fork a child that connects an AF_INET6 socket to the mapped address and expect true. Another would fork a child that exits at once, leave it unreaped, and expect false well before a generous timeout. A third, with the child already reaped, would cover the missing status file. A child that stays alive without connecting should still use up a short timeout, which guards against HasEnded being too eager.

@@ -17,10 +17,15 @@
 namespace testsupport {
 namespace {
 
+// The path of one of the process's entries under /proc.
+std::string ProcPath(pid_t pid, const std::string& name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The inodes of the process's sockets, from the targets of its descriptors ("socket:[N]").
 std::set<std::string> SocketInodes(pid_t pid) {
     std::set<std::string> inodes;
-    std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::string dir = ProcPath(pid, "fd");
     DIR* d = opendir(dir.c_str());
     if (!d) return inodes;
     while (dirent* entry = readdir(d)) {
@@ -34,15 +39,38 @@
     return inodes;
 }
 
-// Whether one of its own sockets is in SYN_SENT towards 127.0.0.1:port, as the process's network
-// namespace lists its TCP sockets: "sl local remote state ... uid timeout inode". Not one of ours
-// (the fillers), which a process just forked from us still holds until it runs its program.
-bool HandshakeUnderWay(pid_t pid, std::uint16_t port) {
-    std::set<std::string> inodes = SocketInodes(pid);
-    for (const std::string& ours : SocketInodes(getpid())) inodes.erase(ours);
-    std::ifstream table("/proc/" + std::to_string(pid) + "/net/tcp");
+// Whether the process has ended: its /proc entry is gone, or it is a zombie not yet reaped. Neither
+// has descriptors to read any more, so no handshake of it will be seen.
+bool HasEnded(pid_t pid) {
+    std::ifstream status(ProcPath(pid, "status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string key, state;
+        fields >> key >> state;
+        if (key == "State:") return state == "Z" || state == "X";
+    }
+    return true;
+}
+
+// The lists of TCP sockets in a process's network namespace, and how each writes 127.0.0.1. An
+// IPv6 socket reaches that address as ::ffff:127.0.0.1 and stands in the second list only.
+struct SocketTable {
+    const char* name;
+    const char* loopback;
+};
+constexpr SocketTable kSocketTables[] = {
+    {"net/tcp", "0100007F"},
+    {"net/tcp6", "0000000000000000FFFF00000100007F"},
+};
+
+// Whether the process's table has one of these inodes in SYN_SENT towards 127.0.0.1:port. Its
+// lines: "sl local remote state ... uid timeout inode".
+bool ListsHandshake(pid_t pid, const SocketTable& sockets, const std::set<std::string>& inodes,
+                    std::uint16_t port) {
+    std::ifstream table(ProcPath(pid, sockets.name));
     std::ostringstream remote;
-    remote << "0100007F:" << std::uppercase << std::hex;
+    remote << sockets.loopback << ':' << std::uppercase << std::hex;
     remote.width(4);
     remote.fill('0');
     remote << port;
@@ -54,6 +82,16 @@
         fields >> slot >> local >> peer >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
         if (peer == remote.str() && state == "02" && inodes.count(inode)) return true;
     }
+    return false;
+}
+
+// Whether one of its own sockets, IPv4 or IPv6, is connecting to 127.0.0.1:port. Not one of ours
+// (the fillers), which a process just forked from us still holds until it runs its program.
+bool HandshakeUnderWay(pid_t pid, std::uint16_t port) {
+    std::set<std::string> inodes = SocketInodes(pid);
+    for (const std::string& ours : SocketInodes(getpid())) inodes.erase(ours);
+    for (const SocketTable& sockets : kSocketTables)
+        if (ListsHandshake(pid, sockets, inodes, port)) return true;
     return false;
 }
 
@@ -84,7 +122,8 @@
 bool FullListener::WaitForConnectFrom(pid_t pid, std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!HandshakeUnderWay(pid, port_)) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        // A process that has ended will not connect any more: no use waiting for the deadline.
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
